When a graphics application test cannot get onto the graphics screen, its failure shows only two result numbers, so the reader must look up what went wrong. The setup failure should state the cause in words. Setup should also stop at the first fatal failure, and fail with a clear message if the shadow cells, font or cell height that the screen comparison needs are missing.

`SetUp` calls `putOnGraphicsScreen` directly inside an `ASSERT_EQ` against `graphicsEntered`. If that call gives 2, the test log shows the expression, the value 2 and the expected value 0, and nothing else. The graphics state header defines 2 as `graphicsFailed`, a kernel error or unusable adapter, and 3 as `graphicsNoShadow`, no memory for the shadow buffer. These two need quite different remedies. The header says that a message is shown for the first, but it probably goes to the emulated screen rather than the test log, and for the second there is no message at all.

I keep the result in a local variable, `entered`, and stream a description of it after the assertion. The description is a small static function in the fixture, because it serves only this assertion. With 2, the log then also says "kernel error or unusable adapter" and names the directory where the driver and font files are looked for. That is `bgiPath`, or the current directory when `bgiPath` is null, and a wrong directory is a likely cause of a kernel error. With 3 it says that there was no memory for the shadow cell buffer. Any other value is reported as an unknown result with its number, so a result code introduced later does not get a misleading text.

`SetUp` also carries on after `tvtest::AppTest::SetUp()` whatever happened there. A fatal assertion in a base `SetUp` returns only from the function that contains it, so the derived code would go on to switch modes on a machine that may not have been reset, or even crash and hide the first failure. Checking `HasFatalFailure()` right after the base call leaves that first failure as the one to read.

A successful result is still not quite enough for these tests. `screenAgainstShadow` reads `shadowCells` and `fontTable` without checking them, so a null pointer there would end the whole test program instead of failing one test. A `charHeight` of 0 is worse: the comparison would run over no pixel rows, treat each cell as matching and return an empty string, which is exactly what the tests expect. I therefore assert all three in `SetUp`, after the entry result, so that a broken mode switch is reported there. I could put the guards into `screenAgainstShadow` itself, but it returns text for its caller to compare, and the state it needs is established once per test, here.

Nothing changes for a working setup: `entered` is 0, the pointers are set and the cell height is positive, so each test body starts as before. The assertions are fatal on purpose, since GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which goes back to text mode. I compare `charHeight` with 0 rather than with a particular font height, because these tests need some pixel rows to compare, not a specific number of them.

@@ -21,10 +21,17 @@
 protected:
     void SetUp() override {
         tvtest::AppTest::SetUp();
+        if (HasFatalFailure()) return;  // the first failure is the one to read
         cursorDrawnX = -1;
         cursorDrawnY = -1;
         cursorDrawnColumn = cursorDrawnRow = 0;
-        ASSERT_EQ(display_test::putOnGraphicsScreen(*app), graphicsEntered);
+        const int entered = display_test::putOnGraphicsScreen(*app);
+        ASSERT_EQ(entered, graphicsEntered) << entryFailure(entered);
+        // What screenAgainstShadow reads.  With a cell height of 0 it would
+        // compare no pixels and find every cell right.
+        ASSERT_NE(shadowCells, nullptr) << "graphics mode entered without a shadow cell buffer";
+        ASSERT_NE(fontTable, nullptr) << "graphics mode entered without a character generator";
+        ASSERT_GT(charHeight, 0) << "graphics mode entered without a cell height";
     }
     void TearDown() override {
         tvtest::AppTest::TearDown();
@@ -45,6 +52,20 @@
     // The screen cell where the input line's cursor shows.
     TPoint inputCursorCell() const {
         return input->makeGlobal(input->cursor);
+    }
+
+    // What a result of enterGraphics other than graphicsEntered means, for
+    // the failure message.
+    static std::string entryFailure(int entered) {
+        switch (entered) {
+        case graphicsFailed:
+            return std::string("kernel error or unusable adapter; driver and font files are looked for in ") +
+                   (bgiPath ? bgiPath : "the current directory");
+        case graphicsNoShadow:
+            return "no memory for the shadow cell buffer";
+        default:
+            return "unknown enterGraphics result " + std::to_string(entered);
+        }
     }
 
     TInputLine* input = nullptr;
